RasterFunctionCollection spells out its shared rules again in almost every operation. Insert, Remove, Get, Set and Empty each pair AddRef and Release by hand and depend on the order of the calls. get_Valid, get_RasterInfo and Read each repeat the choice between the last function and the empty collection's answer. One slip in any of them leaks or over-releases a function. Please have each rule stated in one place, with the operations relying on it. Results stay as they are, except that a function appended by a release during Empty must be released too, not dropped with its reference.

The collection stores raw IRasterFunction pointers, and each stored pointer carries one reference. Nothing in the type of the list enforces that, so the rule lives in the bodies of the operations. Insert calls AddRef and undoes it on failure, Remove and Empty copy a pointer out before releasing it, Set does both halves, and Get adds a reference for its caller. Each body is correct only because of the order of its statements, and most of them need a comment to defend that order.

The second repeated rule is the forwarding. get_Valid, get_RasterInfo and Read each fetch Last(), run the call through UnlessReentered with m_entered when there is a last function, and otherwise give the answer of an empty collection. The first two also repeat the same null test and the same store through an output pointer. Three copies of one decision are three chances for a later change to forget the reentry flag in one of them.

There is also one real gap in the ownership rule, in Empty. It computes its starting index once, counts down, and then calls m_functions.Empty(). Take a list holding A and B, where the final release of B appends a function C to the same collection. The loop removes B at index 1 and releases it, which leaves A and C. It then removes A at index 0 and stops, so C is still in the list when m_functions.Empty() runs. The array holds plain pointers, so that call most likely discards C without a Release, and the reference that Insert took for C is never given back.

I want the reference itself to be an object. FunctionReference owns one counted reference and releases it in its destructor unless HandOn has passed it along. The static Add takes a new reference, while the constructor takes over one that exists already. Copying is deleted, so two objects cannot both believe they own the same count. The helpers can still return it by value, because they return a freshly constructed temporary, which C++17 and later build directly in place without a copy or a move.

Above that sit the four steps that change the list: InsertOwned, TakeOwned, ReplaceOwned and ReleaseAll. They are free functions in the unnamed namespace and work on a BaseArray<IRasterFunction*>&, which is the type of m_functions. That keeps the class declaration untouched. Making the list an array of smart pointers would be the more obvious design, but it changes a member in the header and relies on BaseArray handling elements that are not trivially copyable, which I would have to check first. The runtime's ComPtr could probably play the part of FunctionReference, but I would also have to confirm that it can give up its reference without releasing it, and the small class makes both directions explicit.

InsertOwned keeps the present order. It takes the reference before the pointer enters the list, and calls HandOn only after BaseArray::Insert has succeeded. When the insertion fails, the local object releases the reference on the way out and Insert still answers E_OUTOFMEMORY. For a function with a count of 1, a successful Insert gives 2 both today and afterwards, and a failed one ends at 1 in both. The index goes to BaseArray::Insert unchanged, so the -1 that Append passes keeps its meaning.

TakeOwned reads the slot, removes it and returns the reference. In Remove the result is a discarded temporary, so its destructor runs at the end of that statement, after the slot is gone and before S_OK is returned. This is the same sequence as the present copy, Remove and Release. It matters because the release may destroy the function, and whatever its destructor does should find a list that no longer names it.

Set is the case where order is easiest to get wrong. Suppose slot 0 holds F with a count of 1, and the caller passes F itself by a borrowed pointer. Today the count goes to 2, the slot is rewritten with the same pointer, and the old reference is released, which leaves 1. With ReplaceOwned, Add raises the count to 2 first, the new pointer enters the slot, and the returned reference to the old occupant ends afterwards, again leaving 1. Releasing first would reach 0 and destroy F while it is being stored, so the helper carries the comment that explains this.

Get takes nothing out of the list, but it does create a reference for its caller, so it uses the same class: Add followed by HandOn. Its other answers stay where they are. An index out of range still gives S_FALSE with *function set to nullptr, because those lines come before the assignment that changes.

ReleaseAll reads Count() again on every turn and always takes the last entry. In the example with A, B and C, it takes B, then finds C at the end and takes it, and then takes A. The closing functions.Empty() therefore meets a list with no pointers in it. In the ordinary case, where no release touches the collection, the functions are still released from the last to the first, exactly as now. The cost is that a function whose every release appended another one would keep Empty running. That would be an odd design on the function's side, and silently losing references is not a better answer to it.

For the forwarding, ForwardToLast takes the last function, the flag, the call and the answer for an empty collection. The empty answer is a callable and not a ready value, because computing it writes through the caller's pointer. If it were evaluated eagerly, get_Valid on a collection with functions would store VARIANT_FALSE, or fail with E_POINTER, before the last function was even asked.

That distinction keeps the null handling as it is. With an empty collection, get_RasterInfo with a null pointer gives E_POINTER, and with a valid pointer it stores nullptr and gives E_PENDING. With at least one function, the caller's pointer goes straight to that function, null or not, and the function decides. Read has no output pointer of its own to fill, so its empty answer is simply E_PENDING. A call that comes back while m_entered is set still gets E_FAIL from UnlessReentered.

The comment at the top of the file says how references are kept, and it stays true that Load and the destructor go through Append and Empty. I extend it to name the helpers as the place where the references move, so that somebody adding a list operation looks there first. The only extra header needed is <utility>, for std::exchange.

Tests should use a function that counts its references. They should pin the count after Insert, Get, Remove, and Set with both a different function and the same one, and check that a removed function is destroyed once its last reference goes. For Empty, one test should check the order from last to first, and another should use a function that appends C when it is destroyed and expect a count of 0 in the collection and no leftover reference on C. For the forwarding, the answers of an empty collection with null and non-null pointers, and E_FAIL for a collection that contains itself, cover what the shared helper has to preserve.

@@ -4,7 +4,8 @@
  * info and reads then go straight to the last entry. These forwarding operations share one reentry
  * flag, which the list operations do not look at. Editing the list rebinds nothing, so a changed
  * chain needs another Bind. Each stored pointer carries a reference, added on the way in and
- * released on the way out; Load and the destructor keep to this by going through Append and Empty.
+ * released on the way out. The helpers on FunctionList below are where these references move; Load
+ * and the destructor keep to this by going through Append and Empty.
  */
 #include "model/RasterFunctionCollection.h"
 
@@ -12,6 +13,8 @@
 #include "platform/framework/AfStream.h"
 #include "platform/framework/xml/XmlNames.h"
 #include "runtime/CreateObject.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,89 @@
 // table and Load refuses one above this, so raising the table alone would write streams that
 // cannot be loaded.
 constexpr short c_newestVersion = 1;
+
+using FunctionList = BaseArray<IRasterFunction*>;
+
+// One counted reference to a function on its way into the list, out of it or to a caller. A
+// reference that is not handed on is released when this object goes.
+class FunctionReference {
+public:
+    static FunctionReference Add(IRasterFunction* function)
+    {
+        function->AddRef();
+        return FunctionReference(function);
+    }
+    // Takes over a reference that exists already.
+    explicit FunctionReference(IRasterFunction* function) : m_function(function) {}
+    FunctionReference(const FunctionReference&) = delete;
+    FunctionReference& operator=(const FunctionReference&) = delete;
+    ~FunctionReference()
+    {
+        if (m_function)
+            m_function->Release();
+    }
+    IRasterFunction* HandOn() { return std::exchange(m_function, nullptr); }
+
+private:
+    IRasterFunction* m_function;
+};
+
+// The reference is taken before the pointer enters the list, so the list never holds an unowned
+// one; a failed insertion (false) gives it back.
+bool InsertOwned(FunctionList& functions, LONG index, IRasterFunction* function)
+{
+    FunctionReference reference = FunctionReference::Add(function);
+    if (!functions.Insert(function, index))
+        return false;
+    reference.HandOn();
+    return true;
+}
+
+// The slot is gone before the caller lets go of the result, whose release may destroy the function.
+FunctionReference TakeOwned(FunctionList& functions, LONG index)
+{
+    IRasterFunction* function = functions[index];
+    functions.Remove(index);
+    return FunctionReference(function);
+}
+
+// Answers the reference to the old function. The new one is taken first: when the slot already
+// holds this same function, the other order could destroy it in between.
+FunctionReference ReplaceOwned(FunctionList& functions, LONG index, IRasterFunction* function)
+{
+    FunctionReference incoming = FunctionReference::Add(function);
+    IRasterFunction* old = functions[index];
+    functions[index] = incoming.HandOn();
+    return FunctionReference(old);
+}
+
+// From the last to the first. The count is read anew each time, so that a function which a
+// release appends is released as well.
+void ReleaseAll(FunctionList& functions)
+{
+    while (functions.Count() > 0)
+        TakeOwned(functions, functions.Count() - 1);
+    functions.Empty();
+}
+
+// Runs call on the last function under the reentry flag. Without a last function emptyAnswer runs
+// instead; it is a callable because it may write to the caller's pointer.
+template <class Call, class EmptyAnswer>
+HRESULT ForwardToLast(IRasterFunction* last, bool& entered, Call&& call, EmptyAnswer&& emptyAnswer)
+{
+    return last ? UnlessReentered(entered, [&] { return call(last); }) : emptyAnswer();
+}
+
+// The empty collection's value and code. The null test serves the empty collection alone: a last
+// function gets the caller's pointer as it is.
+template <class Out, class Value>
+HRESULT AnswerForEmpty(Out* out, Value value, HRESULT hr)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return hr;
+}
 
 }  // namespace
 
@@ -54,30 +140,23 @@
 
 HRESULT RasterFunctionCollection::get_Valid(VARIANT_BOOL* valid)
 {
-    // The caller's pointer goes to the last function as it is; the null test below serves the
-    // empty collection alone.
-    if (IRasterFunction* last = Last())
-        return UnlessReentered(m_entered, [&] { return last->get_Valid(valid); });
-    if (!valid)
-        return E_POINTER;
-    *valid = VARIANT_FALSE;
-    return S_OK;
+    return ForwardToLast(
+        Last(), m_entered, [&](IRasterFunction* last) { return last->get_Valid(valid); },
+        [&] { return AnswerForEmpty(valid, VARIANT_FALSE, S_OK); });
 }
 
 HRESULT RasterFunctionCollection::get_RasterInfo(IRasterInfo** info)
 {
-    if (IRasterFunction* last = Last())
-        return UnlessReentered(m_entered, [&] { return last->get_RasterInfo(info); });
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    return E_PENDING;
+    return ForwardToLast(
+        Last(), m_entered, [&](IRasterFunction* last) { return last->get_RasterInfo(info); },
+        [&] { return AnswerForEmpty(info, nullptr, E_PENDING); });
 }
 
 HRESULT RasterFunctionCollection::Read(IPnt* topLeft, IRaster* raster, IPixelBlock* block)
 {
-    IRasterFunction* last = Last();
-    return last ? UnlessReentered(m_entered, [&] { return last->Read(topLeft, raster, block); }) : E_PENDING;
+    return ForwardToLast(
+        Last(), m_entered, [&](IRasterFunction* last) { return last->Read(topLeft, raster, block); },
+        [] { return E_PENDING; });
 }
 
 // ---- IRasterFunctionCollection ------------------------------------------------------------------
@@ -86,14 +165,7 @@
 {
     if (!function)
         return E_INVALIDARG;
-    // The reference is taken before the pointer enters the list, so the list never holds an
-    // unowned one; a failed insertion gives it back.
-    function->AddRef();
-    if (!m_functions.Insert(function, index)) {
-        function->Release();
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return InsertOwned(m_functions, index, function) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT RasterFunctionCollection::Append(IRasterFunction* function) { return Insert(-1, function); }
@@ -102,11 +174,8 @@
 {
     if (!InRange(index))
         return E_INVALIDARG;
-    // Copied out first because Remove drops the slot, and released last because the release may
-    // destroy the function.
-    IRasterFunction* removed = m_functions[index];
-    m_functions.Remove(index);
-    removed->Release();
+    // The reference taken out is released at the end of this statement.
+    TakeOwned(m_functions, index);
     return S_OK;
 }
 
@@ -133,8 +202,7 @@
     *function = nullptr;
     if (!InRange(index))
         return S_FALSE;
-    *function = m_functions[index];
-    (*function)->AddRef();
+    *function = FunctionReference::Add(m_functions[index]).HandOn();
     return S_OK;
 }
 
@@ -142,12 +210,8 @@
 {
     if (!function || !InRange(index))
         return E_INVALIDARG;
-    // Taken before the old reference is released: when the slot already holds this same function,
-    // the other order could destroy it in between.
-    function->AddRef();
-    IRasterFunction* old = m_functions[index];
-    m_functions[index] = function;
-    old->Release();
+    // The old function's reference is released at the end of this statement.
+    ReplaceOwned(m_functions, index, function);
     return S_OK;
 }
 
@@ -163,12 +227,7 @@
 {
     // Each function leaves the list before its release, so that whatever the release sets off
     // never meets a function released already.
-    for (LONG last = m_functions.Count() - 1; last >= 0; --last) {
-        IRasterFunction* function = m_functions[last];
-        m_functions.Remove(last);
-        function->Release();
-    }
-    m_functions.Empty();
+    ReleaseAll(m_functions);
     return S_OK;
 }
 
